Listing HID interfaces asks Windows for each interface's path twice, and the first request is always made to fail. Every headset search pays for this on each HID interface present. Make the listing cheaper for paths of ordinary length, while still returning long paths whole and in the same order.

For each interface, the loop first calls SetupDiGetDeviceInterfaceDetailW with a null buffer just to learn `required`. It then refills `detailBuffer` with zeros to that size and calls the function again for the path. The second call also fills `deviceInfo`, which goes unused before the path is stored. The IMU link walks this list when it looks for its device, and it probably does so again on each attempt while no headset is found, so the cost grows with the number of HID interfaces.

I want the first call to be one that can succeed. If `detailBuffer` starts at 512 bytes and lives for the whole walk, an ordinary path fits at once. A path of 90 characters needs 186 bytes: the 4 bytes before `DevicePath` plus 91 wide characters with the terminator. The present lines make two detail calls for it, and the new lines make one. A path of 300 characters needs 606 bytes, so the first call fails and reports 606, the buffer grows, and a second call fetches the path. Later paths up to that size then need one call. I prefer this to caching the list between walks, because a cached list would miss a headset plugged in later.

Failure handling needs care. A failed call is retried only when `required` exceeds the current buffer size; any other failure skips the index, as a failed detail call does today. Growing may move the storage, so `detail` has to be taken again, while `cbSize` survives because `resize` keeps the contents. The present size check rejects an entry too small to hold the fixed structure. Since `required` is no longer known before the path is fetched, I check for an empty `DevicePath` instead. The buffer needs no zeroing between interfaces, because the function writes a terminated string.

A test on a machine with HID devices should check that the listing holds no empty path and that two walks in a row give the same paths in the same order. The growth branch needs a path longer than 512 bytes allow, which real devices probably seldom have, so it deserves a careful review.

@@ -46,7 +46,8 @@
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return paths;
-    std::vector<unsigned char> detailBuffer;
+    // Shared by the whole walk: room for a path of usual length, grown when a longer one turns up.
+    std::vector<unsigned char> detailBuffer(512);
     for (DWORD index = 0; index < kMaxInterfaceIndex; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
@@ -55,18 +56,21 @@
             if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
             continue;
         }
-        DWORD required = 0;
-        // This first call only asks for the needed size and is expected to fail. A size below the
-        // fixed header leaves no room for a path.
-        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-        detailBuffer.assign(required, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
         // cbSize must be the fixed structure's size, not the size of the larger buffer behind it.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA deviceInfo{};
-        deviceInfo.cbSize = sizeof(deviceInfo);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &deviceInfo)) continue;
+        DWORD required = 0;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, static_cast<DWORD>(detailBuffer.size()),
+                                              &required, nullptr)) {
+            // Only a path too long for the buffer is tried again; any other failure skips this index.
+            if (required <= detailBuffer.size()) continue;
+            // Growing keeps the contents, so cbSize stays set.
+            detailBuffer.resize(required);
+            detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
+            if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) continue;
+        }
+        // An interface without a path is of no use to the caller.
+        if (!detail->DevicePath[0]) continue;
         paths.push_back(Utf8FromWide(detail->DevicePath));
     }
     SetupDiDestroyDeviceInfoList(set);
